In the broadcast dialog, Enter in the message body starts a new line, so someone who has just typed a message must leave the field to press OK. Ctrl+Enter in the subject or the body should do the same as OK, and a tooltip on both fields should say so. Plain Enter and other keys must keep working as they do now.

The body is a wxTextCtrl created with wxTE_MULTILINE, so plain Enter belongs to the text and cannot also accept the dialog. Nothing around its creation treats any key specially, so the keyboard route from the body to OK goes through focus navigation. This dialog exists for writing a message, and the end of the body is where the user usually finishes, so a direct key is worth having there. The subject should react in the same way, because a shortcut that depends on which field has the focus is hard to remember.

I bind wxEVT_CHAR_HOOK on each field, because that event arrives before the control gets the key as input. If the handler does not skip it, the body receives no stray line break before its text is copied. wxTE_PROCESS_ENTER on the body is the obvious alternative, but it is about plain Enter, which has to remain a line break. Binding on the whole dialog would be shorter, but then Ctrl+Enter would also accept while the focus is on Cancel, which is the wrong outcome there.

For the accepting itself, I send the dialog a wxEVT_BUTTON command event with wxID_OK. wxDialog's standard handling then validates, transfers the text through the wxTextValidator objects and closes with wxID_OK, whether the dialog is modal or not. Calling EndModal directly would skip the transfer, and GetBody would return the old text. Since OK requires neither text, Ctrl+Enter in an empty field accepts too, and I add no check of my own.

The match has to be strict. With "Hello" in the body, Ctrl+Enter today is passed to the text control like any other key and probably adds a line break. With the handler, GetModifiers() equals wxMOD_CONTROL and the key code is WXK_RETURN, so the dialog closes and GetBody() returns "Hello". Plain Enter has no modifier, so the handler calls Skip() and the control still starts a new line. Ctrl+Shift+Enter is skipped as well, because its modifiers are not exactly wxMOD_CONTROL. WXK_NUMPAD_ENTER counts as Enter, since users do not distinguish the two keys. Escape is also skipped and therefore still reaches wxDialog.

A hidden shortcut helps few people, so both fields get a tooltip, subject to ShowToolTips(), which already returns true. A tooltip takes no room in the sizers, whereas a hint label would change a layout that a GUI test reviews. A test should send Ctrl+Enter to each field in turn, then check for a return code of wxID_OK and for both texts in GetSubject() and GetBody(). It should also check that plain Enter and Ctrl+Shift+Enter leave the dialog open, and that the keypad's Enter with Ctrl accepts it.

@@ -13,6 +13,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Enter of the main keys or of the keypad, with Ctrl and no other modifier.
+bool IsCtrlEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Makes Ctrl+Enter in the field do what a click on OK does. The hook sees the key before the field
+// does, so no line break gets into the text.
+void AcceptOnCtrlEnter(wxWindow* field, wxDialog* dialog)
+{
+    field->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        if (!IsCtrlEnter(event)) {
+            event.Skip();
+            return;
+        }
+        // wxDialog answers this as it answers the button: it copies the texts back and closes.
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(click);
+    });
+    if (CBroadcastDlg::ShowToolTips())
+        field->SetToolTip(_("Ctrl+Enter does the same as OK"));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBroadcastDlg, wxDialog);
 
@@ -71,6 +101,9 @@
                                       wxSize(500, 300), wxTE_MULTILINE,
                                       wxTextValidator(wxFILTER_NONE, &m_body));
     AfxShowScrollBars(body);
+    // Plain Enter starts a new line in the body, so accepting from the keyboard needs its own key.
+    AcceptOnCtrlEnter(subject, this);
+    AcceptOnCtrlEnter(body, this);
     // Proportion 1 gives the body all the extra height when the dialog is enlarged; the other rows
     // keep theirs.
     top->Add(body, 1, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
